An HDF5 conversion takes its channels, full scale and rate from one reading of the run's record, then reads the record again to store its text and range code. If the record is replaced in between, the output can carry a scale from one record beside the text and range code of another. If the record has vanished, the output silently has no record and range code 0.

Refuse the conversion when the record no longer matches the layout values taken from it, naming the field and both values. Refuse it too when the record is gone although the buffer size came from it. Values given on the command line still win.

The settings of an HDF5 conversion have two sources. The layout in ConvertOptions is settled by ApplyRecord, which fills in whatever the command line left open from the converter's first reading of the record. Hdf5SettingsFor then opens the record a second time through RecordText, because the first reading keeps only the fields and the output stores the text as well. Nothing in this code ties the two readings together.

RecordText does consider a record replaced in the meantime, and its comment says so. But the only check is that the new text still passes ParseRecordFields, and the parsed fields are thrown away. A valid record that describes a different layout therefore gets through. Hdf5SettingsFor then takes range_index from the second reading, while full_scale_volts in the options still comes from the first.

Take a first reading with 8 channels, range index 1 and a full scale of 5 V, with no range given on the command line. Before the second reading, the record is replaced by one with range index 2 and 2.5 V. Today the conversion goes on with a full scale of 5 in the options, a range_index of 2, and a record_text that says 2.5. With the new check, it ends with a ConvertError saying that "range.full_scale_volts" was 5 and is now 2.5.

The missing record is the quieter variant. RecordText returns an empty string when the file is not found, and Hdf5SettingsFor treats that as a run that never had a record. With the same first reading, range_index then keeps its default of 0, which is the code of the 12 V range, next to a full scale of 5 V. The options do carry evidence that a record existed: buffer_size_from_record is true when ApplyRecord took the buffer size from it. I use that flag to refuse the conversion when the file is gone.

The most thorough cure would be to keep the text from the first reading and hand it on, so that there is only one reading. That needs room in ConvertOptions or RecordFields, both of which are declared in headers that other programs share, so it is a wider change than this problem calls for. Taking the channels, scale and rate from the second reading instead would be worse, because the selected columns and scans have already been worked out from the first. Comparing the readings and refusing on a difference is local, and it never guesses which record is the right one.

To compare, I need the fields of the second reading as well as its text. The reading function therefore returns both in a small struct inside a std::optional, with no value when the file does not exist. This also removes the second call to ParseRecordFields on the same text, since range_index can come straight from the fields already parsed. The wording "cannot use the run's record" moves into a helper, so that the new refusals start like the existing ones and still have the type ConvertError.

The comparison must leave out what the user gave. With --channels, --range or --rate, the options may rightly differ from the record, and that case is a warning elsewhere in the program, not an error. So channels is compared only when channels_given is empty, the full scale only when range_given is empty, and the rate only when rate_given is empty. The buffer size is compared only when buffer_size_from_record is set. A value of 0 in the options means that it was never settled, so I skip it; a caller that fills in only part of ConvertOptions then still gets its settings.

I compare doubles with exact equality on purpose. Both readings go through the same parser, so an unchanged record should give the same double each time, and a tolerance would only hide a small real change. The message formats both numbers with platform::FloatToStrGeneral, which writes 8 for a channel count and 2.5 for a voltage, so one lambda serves the integer and the floating-point fields alike. Converting a uint32_t to double loses nothing.

One harmless replacement has to stay accepted. A record is written incomplete when its log is created and again, complete, when the run ends, so converting a log as its run ends can meet two different texts with the same layout. Comparing the text would refuse that case, whereas comparing the layout fields lets it through, and the newer text is then stored. One limit remains: when the buffer size was given by hand, that flag does not say whether a record was ever found, so a record that vanishes is still taken as absent.

Tests can call Hdf5SettingsFor directly with options that have been through ApplyRecord, and rewrite the record before the call. One case should change each compared field in turn and expect a ConvertError that names the field and both values. Another should delete the record and expect a refusal when buffer_size_from_record is set, and settings with an empty record_text when it is not. A third should change only "complete" and expect the new text, and a fourth should give --range and expect that code to win over a record with another range.

@@ -4,11 +4,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "logging/record_reader.h"
 #include "logging/run_record.h"
+#include "platform/time_text.h"
 #include "tools/hdf5_output.h"
 
 namespace tools {
@@ -18,17 +21,25 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// A record as one read found it: its text as it was, and the fields of it.
+struct RecordFile {
+  std::string text;
+  logging::RecordFields fields;
+};
+
+ConvertError RecordFailure(const std::string& path, const std::string& why) {
+  return ConvertError("cannot use the run's record \"" + path + "\": " + why);
+}
+
 // The record beside the input, whole, with the same checks as the readers'
 // (logging/record_reader.h): the file stores its text as it was, and the
-// reader's own read kept only the fields. Empty when there is none.
-std::string RecordText(const std::string& path) {
-  const auto fail = [&](const std::string& why) {
-    return ConvertError("cannot use the run's record \"" + path + "\": " + why);
-  };
+// reader's own read kept only the fields. None when there is none.
+std::optional<RecordFile> ReadRecordWhole(const std::string& path) {
+  const auto fail = [&](const std::string& why) { return RecordFailure(path, why); };
   const std::filesystem::path p = PathOf(path);
   std::error_code ec;
   const std::filesystem::file_status st = std::filesystem::status(p, ec);
-  if (st.type() == std::filesystem::file_type::not_found) return {};
+  if (st.type() == std::filesystem::file_type::not_found) return std::nullopt;
   if (ec) throw fail(ec.message());
   if (st.type() != std::filesystem::file_type::regular) throw fail("it is not a regular file");
   std::ifstream in(p, std::ios::binary);
@@ -42,11 +53,36 @@
   if (in.bad()) throw fail("it could not be read whole");
   // A record replaced since the converter's first read is checked again.
   try {
-    logging::ParseRecordFields(text);
+    logging::RecordFields fields = logging::ParseRecordFields(text);
+    return RecordFile{std::move(text), std::move(fields)};
   } catch (const logging::RecordError& e) {
     throw fail(e.what());
   }
-  return text;
+}
+
+// Refuses a record that no longer says what ApplyRecord took from the
+// converter's first read of it: its text and range code would be stored
+// beside another record's scale. Values given on the command line win over
+// the record and are not compared, nor are values never settled (0).
+void CheckSameLayout(const ConvertOptions& options, const std::string& path, const std::optional<RecordFile>& record) {
+  if (!record) {
+    if (options.buffer_size_from_record) {
+      throw RecordFailure(path, "it is gone, though the buffer size was taken from it");
+    }
+    return;
+  }
+  const auto check = [&](const std::string& field, bool from_record, double used, double now) {
+    if (!from_record || used == 0 || used == now) return;
+    const platform::FormatSettings fs{};
+    throw RecordFailure(path, "it changed after it was first read: \"" + field + "\" was " +
+                                  platform::FloatToStrGeneral(used, fs) + " and is now " +
+                                  platform::FloatToStrGeneral(now, fs));
+  };
+  const logging::RecordFields& f = record->fields;
+  check("dma_data_size", options.buffer_size_from_record, options.buffer_size, f.dma_data_size);
+  check("channels", !options.channels_given, options.channels, f.channels);
+  check("range.full_scale_volts", !options.range_given, options.full_scale_volts, f.full_scale_volts);
+  check("rate_hz", !options.rate_given, options.rate_hz, f.rate_hz);
 }
 
 }  // namespace
@@ -74,16 +110,19 @@
   s.columns = options.columns;
   s.first_scan = options.first_scan;
   s.end_scan = options.end_scan;
+  std::optional<RecordFile> record;
   if (options.input != "-") {
     s.record_path = options.input + ".json";
-    s.record_text = RecordText(s.record_path);
+    record = ReadRecordWhole(s.record_path);
+    CheckSameLayout(options, s.record_path, record);
+    if (record) s.record_text = std::move(record->text);
     const std::u8string name = PathOf(options.input).filename().u8string();
     s.source_name.assign(name.begin(), name.end());
   }
   if (options.range_given) {
     s.range_index = *options.range_given;
-  } else if (!s.record_text.empty()) {
-    s.range_index = logging::ParseRecordFields(s.record_text).range_index;
+  } else if (record) {
+    s.range_index = record->fields.range_index;
   }
   return s;
 }
